The caption tests leave much of the rule for `drawn_into` unchecked. Only `PutPixel` is tried when clipped away, `line_far` is not tried at all, and no viewport has clipping off or starts exactly on a panel's edge. Please cover these cases. Please also check that a text drawn after a figure starts out as not drawn into, that a text after `ClearDevice` is a fresh title, and that the kept texts are still marked once the limit has been passed. This matters because the picture's text alternative relies on these flags. The library itself should not change.

The contract in `core.h` says that a caption is `drawn_into` once a figure has been drawn from a viewport whose top-left corner lies in the viewport the text was drawn in. That sentence has three parts: what counts as a drawn figure, which viewport decides, and the word "since". The present tests touch each part, but mostly with one comfortable example. A mistake at an edge of the rule would probably pass them.

The clearest gap is in the test whose name promises that a figure clipped away does not count. Its loop draws four kinds of figure, `PutPixel`, `Bar`, `Rectangle` and `Line`, and checks that each one marks the first panel. The clipped case after the loop draws only `PutPixel(500, 1, 14)`. If `Bar` marked the panel before working out that nothing of it remains inside the viewport, this test would still pass. The name claims more than the body checks.

`line_far` is missing from the loop as well. It is a public drawing call in `graph.h`, meant for plots whose samples lie far outside their range, so it is a likely way for a curve to reach a panel. It probably shares its code with `Line`, but the tests should not depend on that. I give it an end 100000 columns to the right of its start, because an ordinary short segment would say nothing about ends beyond 16 bits.

I want the same figures in three situations: visible, clipped away, and drawn with clipping off. Repeating the chain of `if` statements three times would invite the copies to drift apart, so I put it into one helper that takes the kind and a starting point. With the point (1, 1) the four existing kinds get exactly the coordinates they have now, for example `Bar(1, 1, 5, 5)`. With the point (500, 1) the pixel case is the present `PutPixel(500, 1, 14)`, so no existing check is lost. The kind number stays in the failure message.

For the clipped case I choose column 500 for every kind, because the viewport from (2, 22) to (50, 50) is only 49 columns wide. Each figure then lies wholly to the right of it, including the long line, which runs further right. I avoid figures that pass close to a corner of the viewport, since those would test the line clipping rather than the captions.

Clipping off separates two things that usually coincide: where the pixels land and which viewport they are drawn from. From a viewport that starts at (2, 22), a figure at (120, 1) begins at absolute column 122 and row 23, which is inside the second panel. By the contract it still belongs to the first panel, because that is where its viewport starts. So I expect "one" to be marked and "two" to stay unmarked. A figure at (700, 1) begins at column 702, beyond the last column 639. None of it is drawn, and it must mark nothing. I draw that one first, while the flag is still false, since a flag that is already set could not show the mistake.

The edges of a panel need their own cases. The second panel covers columns 100 to 190 and rows 20 to 80, and `graph.h` says that viewport corners are inclusive. A viewport that starts at (190, 80) therefore starts in the panel, while one at (191, 20) or (100, 81) does not. The cases at (99, 20) and (100, 19) are the most interesting, because those viewports overlap most of the panel's top-left area and still start outside it. An implementation that tested for overlap would fail there, and one that used a strict comparison would fail at the corners. Each case rebuilds the panels, so no mark carries over to the next.

The word "since" is about order. In the first test, the line drawn from (102, 30) marks "two". If I then write another text in that same viewport, its flag must be false even though the earlier line came from there. A second line must turn it true. I compare the whole `Said` value, which also pins that such a text is not a title.

`ClearDevice` is now checked only for leaving no captions. According to `graph.h` it also puts the viewport back to the screen. So a text written straight after it should read as a title that has not been drawn into, although the viewport before it was a panel's. One more text and one comparison show both that and that the old marks are gone.

Finally, the limit test writes `core::max_captions + 3` texts and checks which are kept. It does not check whether marking still works afterwards, when the list is full. One pixel drawn from the same viewport must mark every kept text, and I name the text in the message. I leave open whether a text itself counts as a figure, since the header does not settle it, and none of the new checks depends on the answer.

@@ -43,6 +43,17 @@
     }
 }
 
+// One figure of each kind, 0 .. figure_kinds - 1, starting at (x, y) of the current viewport and
+// reaching right or down from there.
+constexpr int figure_kinds = 5;
+void figure(int kind, int x, int y) {
+    if (kind == 0) PutPixel(x, y, 14);
+    if (kind == 1) Bar(x, y, x + 4, y + 4);
+    if (kind == 2) Rectangle(x, y, x + 4, y + 4);
+    if (kind == 3) Line(x, y, x + 4, y + 4);
+    if (kind == 4) line_far(x, y, x + 100000, y);  // an end beyond 16 bits
+}
+
 TEST(Captions, TextsInOrderWithTheTitleAndThePanelsDrawnInto) {
     two_panels();
     EXPECT_EQ(said(), (std::vector<Said>{{"Title", true, true}, {"one", false, false}, {"two", false, false}}));
@@ -51,29 +62,65 @@
     Line(0, 0, 10, 10);
     EXPECT_EQ(said()[1], (Said{"one", false, false}));
     EXPECT_EQ(said()[2], (Said{"two", false, true}));
+
+    // Only figures drawn after a text count for it.
+    OutTextXY(1, 1, "late");
+    EXPECT_EQ(said().back(), (Said{"late", false, false}));
+    Line(0, 0, 10, 10);
+    EXPECT_EQ(said().back(), (Said{"late", false, true}));
 }
 
 TEST(Captions, EveryKindOfFigureCountsAndAFigureClippedAwayDoesNot) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < figure_kinds; ++kind) {
         two_panels();
         SetViewPort(2, 22, 50, 50, true);
-        if (kind == 0) PutPixel(1, 1, 14);
-        if (kind == 1) Bar(1, 1, 5, 5);
-        if (kind == 2) Rectangle(1, 1, 5, 5);
-        if (kind == 3) Line(1, 1, 5, 5);
+        figure(kind, 1, 1);
         EXPECT_TRUE(said()[1].drawn_into) << kind;
         EXPECT_FALSE(said()[2].drawn_into) << kind;
     }
-    two_panels();
-    SetViewPort(2, 22, 50, 50, true);
-    PutPixel(500, 1, 14);
-    EXPECT_FALSE(said()[1].drawn_into);
+    for (int kind = 0; kind < figure_kinds; ++kind) {
+        two_panels();
+        SetViewPort(2, 22, 50, 50, true);
+        figure(kind, 500, 1);
+        EXPECT_FALSE(said()[1].drawn_into) << kind;
+    }
+}
+
+TEST(Captions, WithClippingOffAFigureCountsWhereItsViewportStarts) {
+    for (int kind = 0; kind < figure_kinds; ++kind) {
+        two_panels();
+        SetViewPort(2, 22, 50, 50, false);
+        figure(kind, 700, 1);  // beyond the screen: nothing drawn
+        EXPECT_FALSE(said()[1].drawn_into) << kind;
+        figure(kind, 120, 1);  // its pixels start inside the second panel, its viewport in the first
+        EXPECT_TRUE(said()[1].drawn_into) << kind;
+        EXPECT_FALSE(said()[2].drawn_into) << kind;
+    }
+}
+
+// The second panel covers columns 100 to 190 and rows 20 to 80; the first ends at column 90.
+TEST(Captions, AViewportStartingOnAPanelsEdgeIsInItAndOneStartingJustOutsideIsNot) {
+    struct Start {
+        int x, y;
+        bool in_panel;
+    };
+    for (const auto& [x, y, in_panel] :
+         {Start{100, 20, true}, Start{190, 20, true}, Start{100, 80, true}, Start{190, 80, true},
+          Start{99, 20, false}, Start{191, 20, false}, Start{100, 19, false}, Start{100, 81, false}}) {
+        two_panels();
+        SetViewPort(x, y, x + 20, y + 20, true);
+        PutPixel(0, 0, 14);
+        EXPECT_EQ(said()[2].drawn_into, in_panel) << x << ' ' << y;
+        EXPECT_FALSE(said()[1].drawn_into) << x << ' ' << y;
+    }
 }
 
 TEST(Captions, ClearedByClearDeviceAndInitGraphAndKeptToTheirLimit) {
     two_panels();
     ClearDevice();
     EXPECT_TRUE(said().empty());
+    OutTextXY(0, 0, "Next");  // the viewport is the whole screen again
+    EXPECT_EQ(said(), (std::vector<Said>{{"Next", true, false}}));
     two_panels();
     graph_test::open_screen();
     EXPECT_TRUE(said().empty());
@@ -85,6 +132,8 @@
     ASSERT_EQ(int(all.size()), core::max_captions);
     EXPECT_EQ(all[0].text, long_text);
     EXPECT_EQ(all.back().text, std::to_string(core::max_captions - 1));
+    PutPixel(1, 1, 14);  // the kept texts are still marked when the list is full
+    for (const Said& s : said()) EXPECT_TRUE(s.drawn_into) << s.text;
 }
 
 }  // namespace
